When a SessionTurns test fails, the report does not name the outcome a request got, and a turn passed on wrongly is described without saying whose turn it was or who received it. Failures should state both in readable names, so that a broken order can be understood from the report alone. What the tests check stays as it is.

The test works with SessionTurns::Outcome, a scoped enum, and nothing near its alias tells gtest how to print it. A scoped enum does not convert implicitly to an integer, so gtest falls back to a generic form, which is raw bytes or a bare number depending on its version. If a request got Full where Waiting was expected, the reader would have to map the value 2 back to the header. The leave lambda has a similar gap. Its message says that a turn passed on to none, or to more than one, and leaves the reader to work out which from the two sizes. It also names no request, and because the lambda is called in a loop, the report does not tell which call failed.

For the outcomes I prefer a PrintTo overload to a message on each check, because one function then serves any gtest comparison of Outcome in this file. Its position matters: gtest finds it by argument-dependent lookup in wjweb::host, and that lookup does not reach into the unnamed namespace. So it has to stand just before the unnamed namespace, and I make it static to keep it local to this test file. It writes to a std::ostream, so I include the ostream header. A value outside the three enumerators still prints as a number, so a corrupt result is not hidden.

In the lambda, the last entry of r.ran before leave() is the request that holds the turn, and the entries from index before onwards are those that received it. Suppose r.ran holds only "first" and leave() wakes nobody. Today the sizes 1 and 2 appear with the fixed text; with the change the text reads "the turn of [first] passed on to none". If again1 and again2 both ran, it would read "the turn of [first] passed on to [again1] [again2]". The brackets keep names that contain spaces apart.

The comparison with before + 1 stays exactly as it is, so the test accepts and rejects the same behaviour. Reading r.ran.back() needs a non-empty vector, which holds as long as some request has entered before the lambda is called; "first" does so at the start of the test. The new text only shows on a failure, so I see no need for a test of its own.

@@ -3,10 +3,24 @@
 #include "wjsite/sessionturns.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace wjweb::host {
+
+// A failed check names the outcome. gtest looks for this in the enum's own namespace, so it stands
+// outside the unnamed one.
+static void PrintTo(SessionTurns::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case SessionTurns::Outcome::Entered: *os << "Entered"; return;
+    case SessionTurns::Outcome::Waiting: *os << "Waiting"; return;
+    case SessionTurns::Outcome::Full: *os << "Full"; return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Outcome = SessionTurns::Outcome;
@@ -42,8 +56,13 @@
     // The turn passes on in order; a place is free again once its request has the turn.
     auto leave = [&r] {
         const std::size_t before = r.ran.size();
+        const std::string holder = r.ran.back();
         r.turns.leave();
-        EXPECT_EQ(r.ran.size(), before + 1) << "a turn passed on to none, or to more than one";
+        std::string next;
+        for (std::size_t n = before; n < r.ran.size(); ++n)
+            next += " [" + r.ran[n] + "]";
+        EXPECT_EQ(r.ran.size(), before + 1)
+            << "the turn of [" << holder << "] passed on to" << (next.empty() ? " none" : next);
     };
     for (int n = 0; n < 3; ++n)
         leave();
